The end-to-end runs without a mouse use one device from start to finish: the keyboard alone, or a controller alone. A player with both within reach may well put one down and pick up the other, even with an item in the air, and no run here covers that. Add first runs that start on one device and move to the other after the player id is typed, then change again while each item is carried. A change must not drop or move the carried item, and the game must know which device was used last.

The runs in this suite are built around the Hands struct, whose keyboard flag decides whether Hold and Button put key codes in the held list or call HandsPadButton. Each existing test sets that flag once, and the run keeps it to the end. SolveFirstLevel therefore takes an item, carries it and puts it down with the same device, and checks only that carrying is true after the first click and false after the second.

That leaves the moment between two devices untested. platform/hands.h says that both feed the same device states the game reads, and that PadInUse tells whether a controller was the last thing the player used. A fault in the handover, such as a carried item being let go or PadInUse keeping its old answer, would pass both single-device runs. The likeliest time for a player to notice such a fault is with an item in the air, so that is where I want the change to happen.

The smallest way to express this is to let one Hands value change device. I add Hands::Change, which lets go of the four directions and the button on the current device, runs one frame so that the game sees the release, and then flips keyboard. The order matters: Hold and Button act on whichever device the flag names, so flipping first would release the new device and leave the old one possibly still pressed. HandsPadReleased is another way to let go of the controller, but it stands for a controller that went away or a window that lost the focus, which is a different event from a player putting the controller down.

The alternative is two Hands values, one per device, passed side by side through the helpers. ToTheFirstLevel and SolveFirstLevel would then both need to know which of the two is active, and their signatures would grow for every caller. With Change, the callback that types the id can switch the device by itself, because it captures the same object that ToTheFirstLevel goes on using for the clicks after it.

SolveFirstLevel gets a second parameter, changing, which defaults to false, so the two existing calls still solve the level with one device. When it is true, each item is taken with the current device, the device changes, and the other one carries the item and puts it down. The flag is not set back afterwards, so the next item is taken by the device that placed the last one, and the direction of the change alternates from item to item.

Right after the change I assert that carrying is still true, and I expect carriedItem to equal item and mouseX and mouseY to hold the values they had before. Nothing is pressed during the one frame in between, so a moved pointer would mean that the handover itself produced motion. The carrying check is an ASSERT because the rest of the loop makes no sense with empty hands, while the others are EXPECTs so that one failure does not hide the next.

The PadInUse checks go after the pick-up and after the drop, not directly after Change. Change only releases things, and a player has not used the new device until something on it is pressed. By the time an item is taken or put down, the current device has at least pressed its button, so PadInUse should equal !hands.keyboard. These two checks also run in the single-device tests, which makes those slightly stricter: the keyboard run now expects false for every item and the controller run expects true.

Take the run that starts on the keyboard. It types "both", leaves the box with Return, and changes, so the controller presses "Create Player" and carries on through the menus. SolveFirstLevel then begins with keyboard false: item 0 is taken by the controller with PadInUse expected true, and placed by the keyboard with PadInUse expected false. If there is an item 1, the keyboard takes it and the controller places it. Under the present loop the same starting value would use the controller for both halves of every item.

The run that starts on the controller has to type on the game's own keyboard first. The highlight starts on q, so one step right and a click types w, another step right and a click types e, and three steps down reach the bottom row, where Done is. I keep the id to "we" because the existing controller run already covers the longer walk with a deletion, and what matters here is that the physical keyboard takes over once Done has closed the game's keyboard. I change device only after that, since how the game reacts to a real key while its own keyboard is up is a separate question.

Both new runs end with the same kind of check as the old ones: prefs.dat must hold the one player with level 1, so "both 1 0 0" and "we 1 0 0" after the PLAYERS line. That confirms that the level is really completed by two devices in turn, and not merely that each item could be picked up. The comment at the top of the file speaks of the keyboard alone and a controller alone, so it has to mention the mixed runs as well.

@@ -1,4 +1,4 @@
-// First runs without a mouse: the keyboard alone, and a controller alone.
+// First runs without a mouse: the keyboard alone, a controller alone, and both by turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,13 @@
         Button(false);
         Tick();
         Tick();
+    }
+    // The other device from here on; this one is let go first, and the game sees it.
+    void Change() {
+        for (int dir = 0; dir < 4; dir++) Hold(dir, false);
+        Button(false);
+        Tick();
+        keyboard = !keyboard;
     }
     // The pointer to within a step of (x, y): held while far, pressed near.
     void To(int x, int y) {
@@ -108,8 +115,9 @@
     ASSERT_EQ(GameState, GS_PLAYING);
 }
 
-// Each item taken by a solid cell and carried a cell a press to its place.
-void SolveFirstLevel(Hands& hands) {
+// Each item taken by a solid cell and carried a cell a press to its place; when
+// `changing`, one device takes it and the other carries it and puts it down.
+void SolveFirstLevel(Hands& hands, bool changing = false) {
     const gen::SolveResult found = SolveLevelInPlay();
     ASSERT_TRUE(found.solvable);
     for (int item = 0; item < gameLevel.itemCount && GameState == GS_PLAYING; item++) {
@@ -121,9 +129,19 @@
         hands.To(fromX, fromY);
         hands.Click();
         ASSERT_TRUE(carrying) << "item " << item;
+        EXPECT_EQ(PadInUse(), !hands.keyboard) << "taking item " << item;
+        if (changing) {
+            const int x = mouseX, y = mouseY;
+            hands.Change();
+            ASSERT_TRUE(carrying) << "item " << item << " stays in the air";
+            EXPECT_EQ(carriedItem, item);
+            EXPECT_EQ(mouseX, x) << "item " << item;
+            EXPECT_EQ(mouseY, y) << "item " << item;
+        }
         hands.To(mouseX + toX - fromX, mouseY + toY - fromY);
         hands.Click();
         ASSERT_FALSE(carrying) << "item " << item;
+        EXPECT_EQ(PadInUse(), !hands.keyboard) << "placing item " << item;
     }
     ASSERT_EQ(GameState, GS_NEW_LEVEL);
 }
@@ -175,4 +193,42 @@
     EXPECT_EQ(ReadFile("prefs.dat"), "PLAYERS 1\noko 1 0 0\n");
 }
 
+TEST(OtherHands, AFirstRunFromTheKeyboardToAController) {
+    Hands hands{true, {}};
+    ToTheFirstLevel(
+        hands,
+        [&] {
+            Type("both");
+            PressKey(DIK_RETURN);
+            EXPECT_FALSE(CurrentHandsHints().typing);
+            EXPECT_FALSE(PadInUse());
+            hands.Change();
+        },
+        "both");
+    SolveFirstLevel(hands, true);
+    EXPECT_EQ(ReadFile("prefs.dat"), "PLAYERS 1\nboth 1 0 0\n");
+}
+
+TEST(OtherHands, AFirstRunFromAControllerToTheKeyboard) {
+    Hands hands{false, {}};
+    ToTheFirstLevel(
+        hands,
+        [&] {
+            // The highlight starts on q: w and e lie to its right, Done three rows below.
+            ASSERT_TRUE(CurrentHandsHints().padKeyboard);
+            for (int key = 0; key < 2; key++) {
+                hands.Press(RIGHT);
+                hands.Click();
+            }
+            for (int row = 0; row < 3; row++) hands.Press(DOWN);
+            hands.Click();
+            EXPECT_FALSE(CurrentHandsHints().padKeyboard);
+            EXPECT_TRUE(PadInUse());
+            hands.Change();
+        },
+        "we");
+    SolveFirstLevel(hands, true);
+    EXPECT_EQ(ReadFile("prefs.dat"), "PLAYERS 1\nwe 1 0 0\n");
+}
+
 }  // namespace
